When the image and the PDF in the `DeviceRender` test disagree, the failure gives only a count of differing pixels, and the files that would explain it disappear with the temporary directory. A failed colour check shows two colour values but not whether the figure was moved or never drawn, and a wrong page size has no readable width and height. Please make these failures explain themselves: keep the pictures for inspection when the PDF comparison fails, say where the expected colour lies, and report an unusable temporary directory directly. What the test accepts must stay the same.

The test renders one drawing to a bitmap and to a PDF, reads the PDF back as pixels and compares the two. The checks themselves are sound, but most of them say little when they fail. The central one, on `DifferencesAwayFromEdges`, expects 0 and can only print another number. The count does not tell whether a figure is missing, shifted or filled with the wrong colour, and a person would have to look at both pictures to find out.

Those pictures are gone by then. The PDF lives in a `QTemporaryDir`, which removes its directory when the test function returns, and the bitmap exists only in memory. `RasterisePdf` writes its PNG beside the PDF, so that file goes too. The simplest remedy is to switch off automatic removal at the moment of failure, save the bitmap next to the other files and print the directory. I prefer this to printing a list of differing coordinates. The comparison deliberately looks away from edges, and a raw list of mine would probably be full of edge pixels that the real check ignores.

The pixel checks have a different gap. If `Pixel(100, 80)` is not `clRed`, the output holds the two colour values and nothing about the rest of the picture. A search for the expected colour separates the two likely causes: either it appears elsewhere, so the position is wrong, or it appears nowhere, so the figure was not drawn or has another colour. I scan through `Canvas().Pixel`, the same call the checks use, so the diagnostic compares colours in the same form and needs no conversion between colour layouts.

Take the shifted picture. `request.Offset` is `{-40, -40}` and the check expects `clRed` at (60, 40), which is the point (100, 80) of the unshifted image. Suppose the offset were ignored and (60, 40) held some other colour. Today the message would show the colour found and the colour expected. With the search it also gives the number of red pixels and the corners of the box they fill, and that box would match the red area of the first image instead of lying 40 pixels further up and left. If no red pixel existed, the message would say that the colour is nowhere in the picture.

The page size check has a smaller problem of its own. GoogleTest has no built-in way to print a `QSize`, so a mismatch probably appears as raw bytes. If the PNG could not be loaded, `fromPdf` is a null image, and the new message reads "the page is 0 x 0 pixels", which points at the rasterising step rather than at the drawing. That assertion ends the test, so it also has to keep the directory itself; the later comparison is never reached.

The temporary directory is used without being checked. If it cannot be created, `filePath` returns an empty string and the trouble surfaces later as a failure to paint or to read the PDF. Asserting `isValid()` with `errorString()` names the cause at once. This accepts the same working runs as before, because the test cannot write its PDF without a directory.

The important edge case is a passing run, which must leave no files behind and do no extra scanning. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so both helpers can be called directly in the message. Turning off removal there has no effect on success. Saving the bitmap can itself fail, for instance on a full disk, so the message says when `image.png` could not be written instead of promising a file that is not there.

The comparisons, their coordinates and their expected values all stay as they are, and the messages are only attached to them. I see no need for a test of the helpers themselves. A useful manual check is to change one expected value temporarily, confirm that the printed directory still holds the PDF and `image.png`, and confirm that an ordinary passing run leaves nothing in the temporary location.

@@ -13,6 +13,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace mycad {
 namespace {
@@ -32,6 +37,38 @@
     TMyCAD cad;
 };
 
+// Where a colour lies in a picture, for the message of a failed pixel check:
+// tells a figure drawn elsewhere from one not drawn at all.
+std::string WhereIs(TColor colour, TBitmap& bitmap)
+{
+    int32_t left = bitmap.Width(), top = bitmap.Height(), right = -1, bottom = -1;
+    int count = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Canvas().Pixel(x, y) != colour) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << "colour 0x" << std::hex << static_cast<uint32_t>(colour) << std::dec;
+    if (count == 0) text << " is nowhere in the picture";
+    else text << " has " << count << " pixels within (" << left << ", " << top << ")..(" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// Leaves the directory on disk with the image beside the PDF; says where.
+// Only for the message of a failed check, which is not evaluated on success.
+std::string KeepForInspection(QTemporaryDir& dir, const QImage& image)
+{
+    dir.setAutoRemove(false);
+    const bool saved = image.save(dir.filePath(QStringLiteral("image.png")));
+    return "kept for inspection in " + dir.path().toStdString() + (saved ? "" : " (image.png could not be written)");
+}
+
 TEST(DeviceRender, ImageAndPdfAgreeAndTheControlStaysAsItWas)
 {
     FiguresDrawing d;
@@ -44,10 +81,11 @@
     request.Zoom = 1.0;
     TBitmap image(480, 480, TPixelFormat::pf32bit);
     d.cad.RenderShapes(image.Canvas(), request);
-    EXPECT_EQ(image.Canvas().Pixel(100, 80), clRed);
-    EXPECT_EQ(image.Canvas().Pixel(330, 130), clBlue);
+    EXPECT_EQ(image.Canvas().Pixel(100, 80), clRed) << WhereIs(clRed, image);
+    EXPECT_EQ(image.Canvas().Pixel(330, 130), clBlue) << WhereIs(clBlue, image);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("figures.pdf"));
     {
         QPdfWriter writer(pdf);
@@ -61,15 +99,18 @@
         canvas.SetDevice(nullptr);
     }
     const QImage fromPdf = iotest::RasterisePdf(pdf);
-    ASSERT_EQ(fromPdf.size(), QSize(480, 480));
-    EXPECT_EQ(iotest::DifferencesAwayFromEdges(image.Image().convertToFormat(QImage::Format_RGB32), fromPdf), 0);
+    ASSERT_EQ(fromPdf.size(), QSize(480, 480))
+        << "the page is " << fromPdf.width() << " x " << fromPdf.height() << " pixels; "
+        << KeepForInspection(dir, image.Image());
+    EXPECT_EQ(iotest::DifferencesAwayFromEdges(image.Image().convertToFormat(QImage::Format_RGB32), fromPdf), 0)
+        << KeepForInspection(dir, image.Image());
 
     // An offset moves the picture; the control kept its zoom and size and
     // did not repaint.
     request.Offset = {-40, -40};
     TBitmap shifted(480, 480, TPixelFormat::pf32bit);
     d.cad.RenderShapes(shifted.Canvas(), request);
-    EXPECT_EQ(shifted.Canvas().Pixel(60, 40), clRed);
+    EXPECT_EQ(shifted.Canvas().Pixel(60, 40), clRed) << WhereIs(clRed, shifted);
     EXPECT_EQ(d.cad.Zoom(), 1.5);
     EXPECT_EQ(d.cad.Width(), width);
     EXPECT_EQ(paints, 0);
